The preview helper for NF-e tests works only once per test, because it expects a single window in the whole test. A test therefore cannot easily preview one selection, change it and preview again in the same console, although users do this all day. Please let the helper be used repeatedly in a test, and make selecting CT-e as simple as selecting notes. Then cover two cases: a second DANFE preview shows its own note and nothing of the first one, and a second DACTE preview starts its page label at 1/1 again with just the CT-e now selected.

`previewDasNotas` selects the notes, queues one answer for the window, calls `previewFacade()` and then requires `previews.size()` to be exactly 1. That check looks at the whole test rather than at the action just run. Its own comment admits the consequence: the helper can be used once per test, and a test that opens several windows has to do the steps itself.

A concrete case shows the limit. Suppose a test previews note 1 and then note 2 in the same console. After the first call `previews` has one entry, and the helper returns the pages of note 1. After the second call `previews` has two entries, so the condition `previews.size() != 1` is true. The helper then reports "no single preview" and returns an empty list, even though the console has opened exactly the window it should.

This matters because the second preview is where stale state would show. The reports live as long as the console window, and so do their queries and the DACTE page counter. A row, an instalment or a counter value left over from one preview cannot be noticed by a test that opens only one. So I want the helper to support the sequence, and I want two cases that actually use it.

The smallest fix is to measure what the action adds. A new helper, `visualizar`, remembers the size of `previews` before it starts, queues as many answers as windows are expected, calls `previewFacade()` and returns `previews.mid(antes)`. In the example above, `antes` is 0 for the first call and 1 for the second, and each call gets back a list with one window. The second call therefore returns the pages of note 2.

I considered simply clearing `previews` at the start of `previewDasNotas`. That would also make the second call pass, but a test could then no longer look back at the earlier windows or check the total. Taking the tail of the list leaves the record complete, so the new DANFE case can still confirm that `previews` holds two windows at the end.

Another option is to return `previews.last()`. I reject it because it hides a wrong number of windows: if the second preview opened nothing, the helper would hand back the pages of the first one, and a test might pass on them. With the tail of the list, an action that opens nothing gives an empty result, and `visualizar` reports "0 previews, not 1".

The number of windows is a parameter because the CT-e preview can open two, one for ordinary documents and one for manual ones. The existing DACTE test needs exactly that, so it calls `visualizar(w, 2)` and keeps its own `QCOMPARE(previews.size(), 2)` unchanged. The comment about the two answers stays too, reworded to speak of two windows.

`visualizar` reports a mismatch through `QTest::qFail`, as `previewDasNotas` does today. The reason is the same: `QVERIFY` and `QCOMPARE` leave with a bare return, which does not compile in a function that returns a list. Since `qFail` records the failure without stopping the caller, the callers must still check the size before they index. `previewDasNotas` does so and returns an empty list when there is not exactly one window, and the new cases compare sizes first.

The CT-e side needs a counterpart to `selecionar`. The DACTE test spells out the steps by hand: it shows and activates the CT-e tab, refills key 1, and closes and reopens `Q_CTeSelecionado`. I move those steps, in the same order, into `selecionarConhecimentos`. Reopening the query is essential for a second preview, because an open result would still hold the earlier selection.

The new DACTE case also needs simple CT-e rows. The large insert in the existing test is built for awkward rows, and sharing it would tie two unrelated tests together. So `conhecimento(id)` inserts one draft with its own category, one cargo line and one insurer. The insurer's name carries the id, which lets a page be attributed to its CT-e: "Seguradora 2" can only come from CT-e 2.

For the DACTE, the case first previews CT-e 1 and 2 together and expects the labels 1/1 and 1/2. It then selects CT-e 2 alone and expects one page with "Seguradora 2", without "Seguradora 1", and with the label 1/1. If the counter ran on from the first window, that page would read 1/3. This expectation rests on the stated contract that the page counter is set to 0 before and after a CT-e preview.

For the DANFE, note 1 gets two instalments, PARC-A and PARC-C, and note 2 gets none. The first preview must show 7001 and PARC-A. The second must show 7002 and neither 7001 nor either instalment. Giving instalments only to the first note is deliberate: the second note has none to overwrite a leftover, so instalments surviving from the previous window would be visible on the page. Whoever hands over a selection clears its key first, so I expect both cases to hold with the program as it stands.

One edge remains in the label check. It uses `contains`, as the existing DACTE checks do, so "1/1" could also match inside some longer text on the page, such as a date. I do not add a check that "1/2" is absent, because a printed date could contain it by chance and make the test depend on the day it runs. The page count and the insurer names carry the rest of the proof.

A further point is what happens when an expected window does not open. Its queued answer stays in the plan, and a later modal window in the same test could take it. The test has already been marked as failed by then, so this can only add noise to a failing run and cannot turn it green. An extra window beyond the planned number is already caught by the dialog service, which fails the test on any dialog without a plan.

@@ -117,6 +117,27 @@
         }
     }
 
+    // An ordinary draft CT-e with one cargo line and one insurer.
+    void conhecimento(int id)
+    {
+        // The category takes the CT-e's own id, so no call depends on another. The insurer's name
+        // carries the id too, which tells the pages of two CT-e apart.
+        f->db->exec(QStringLiteral(
+                        "insert into kaldo_fis.categoria_cte (id_categoria_cte, documento_manual) values (%1, 0);"
+                        "insert into kaldo_fis.cte (id_cte, codigo_empresa, serie, numero_documento, situacao, forma_emissao,"
+                        " id_categoria_cte, tomador_papel, remetente_razao_social, destinatario_razao_social, tipo_cte,"
+                        " tipo_servico, forma_pagamento, valor_prestacao_servico_total, valor_prestacao_serv_receber,"
+                        " valor_total_carga, icms_cst, icms_base_calculo, icms_aliquota, icms_aliquota_reducao, icms_valor,"
+                        " ctesub_valor_documento, id_cidade_ini_prestacao, id_cidade_fim_prestacao) values (%1, 1, '1', %2, 'D',"
+                        " 1, %1, 3, 'Remetente %1', 'Destino %1', 0, 0, 0, 800, 800, 100, '00', 800, 12, 0, 96, 0, 1, 2);"
+                        "insert into kaldo_fis.cte_carga (id_cte_carga, id_cte, unidade_medida, quantidade, tipo_medida)"
+                        " values (%1, %1, '02', 4, 'VOLUME');"
+                        "insert into kaldo_fis.cte_seguro (id_cte_seguro, id_cte, responsavel_seguro, nome_seguradora)"
+                        " values (%1, %1, 0, 'Seguradora %1')")
+                        .arg(id)
+                        .arg(500 + id));
+    }
+
     // Notes under key 1 on the NF-e tab, as the tab's selection leaves them.
     void selecionar(TF_eDoc &w, const QList<qlonglong> &ids)
     {
@@ -136,6 +157,18 @@
         w.Q_NFeSelecionada.Open();
     }
 
+    // CT-e under key 1 on the CT-e tab, the counterpart of selecionar().
+    void selecionarConhecimentos(TF_eDoc &w, const QList<qlonglong> &ids)
+    {
+        w.SetTabVisible(w.TabSheetCTe, true);
+        w.SetActivePage(w.TabSheetCTe);
+        LimpaClausulaIn(1);
+        for (qlonglong id : ids)
+            InsereClausulaIn(1, id);
+        w.Q_CTeSelecionado.Close();
+        w.Q_CTeSelecionado.Open();
+    }
+
     // A service note selected on the NFS-e tab and waiting under key 5, as
     // the tab's selection and the manager stage leave it.
     void notaServicoPendente(TF_eDoc &w, qlonglong id)
@@ -151,24 +184,33 @@
         InsereClausulaIn(5, id);
     }
 
+    // The toolbar's preview of what is selected: the pages of each window it opens.
+    QList<QStringList> visualizar(TF_eDoc &w, int janelasEsperadas)
+    {
+        // Only the windows of this action are returned, so a test can preview several times in one
+        // console; previews keeps them all.
+        const qsizetype antes = previews.size();
+        for (int i = 0; i < janelasEsperadas; ++i)
+            planejarPreview();
+        w.previewFacade();
+        const QList<QStringList> janelas = previews.mid(antes);
+        // qFail is called directly because QVERIFY and QCOMPARE leave with a bare return, which
+        // does not compile in a function returning a list. It records the failure but does not
+        // stop the caller, so callers compare the size again before they index into the list.
+        if (janelas.size() != janelasEsperadas)
+            QTest::qFail(qPrintable(QStringLiteral("%1 previews, not %2").arg(janelas.size()).arg(janelasEsperadas)),
+                         __FILE__, __LINE__);
+        return janelas;
+    }
+
     // The NF-e preview of the notes: one window, its pages.
     QStringList previewDasNotas(TF_eDoc &w, const QList<qlonglong> &ids, int paginasEsperadas)
     {
-        // Selection first, then the queued answer, then the action. Because exactly one entry is
-        // expected in previews, this can be used once per test; a test that opens several windows
-        // has to do these steps itself.
         selecionar(w, ids);
-        planejarPreview();
-        w.previewFacade();
-        if (previews.size() != 1) {
-            // qFail is called directly because QVERIFY and QCOMPARE leave with a bare return,
-            // which does not compile in a function returning a list. It records the failure but
-            // does not stop the caller, so callers compare the page count again before they index
-            // into the list.
-            QTest::qFail("no single preview", __FILE__, __LINE__);
+        const QList<QStringList> janelas = visualizar(w, 1);
+        if (janelas.size() != 1)
             return {};
-        }
-        const QStringList paginas = previews.first();
+        const QStringList paginas = janelas.first();
         if (paginas.size() != paginasEsperadas)
             QTest::qFail(qPrintable(QStringLiteral("%1 pages").arg(paginas.size())), __FILE__, __LINE__);
         return paginas;
@@ -214,6 +256,24 @@
             // those paths leave the action early.
             QVERIFY(w.findChildren<TF_Preview *>().isEmpty());
             QVERIFY(w.btnPreview->isEnabled());
+        });
+    }
+
+    // A second preview in the same console shows its own note and nothing of the first.
+    void danfeSegundoPreviewSoComASuaNota()
+    {
+        // Only the first note has instalments, so any left over would show on the second's page.
+        nota(1, "D", {{"PARC-A", 150}, {"PARC-C", 150}});
+        nota(2, "D");
+        executar([&](TF_eDoc &w) {
+            const QStringList primeira = previewDasNotas(w, {1}, 1);
+            QCOMPARE(primeira.size(), 1);
+            QVERIFY(primeira[0].contains(QStringLiteral("7001")) && primeira[0].contains(QStringLiteral("PARC-A")));
+            const QStringList segunda = previewDasNotas(w, {2}, 1);
+            QCOMPARE(segunda.size(), 1);
+            QVERIFY(segunda[0].contains(QStringLiteral("7002")) && !segunda[0].contains(QStringLiteral("7001")));
+            QVERIFY(!segunda[0].contains(QStringLiteral("PARC-A")) && !segunda[0].contains(QStringLiteral("PARC-C")));
+            QCOMPARE(previews.size(), 2);
         });
     }
 
@@ -457,18 +517,10 @@
             " (1, 1, 4, 'Seguradora Um'), (2, 2, 0, 'Seguradora Dois');")
                         .arg(chave));
         executar([&](TF_eDoc &w) {
-            w.SetTabVisible(w.TabSheetCTe, true);
-            w.SetActivePage(w.TabSheetCTe);
-            LimpaClausulaIn(1);
-            for (int id : {1, 2, 3})
-                InsereClausulaIn(1, id);
-            w.Q_CTeSelecionado.Close();
-            w.Q_CTeSelecionado.Open();
-            // Two answers for one action: the first window holds the two ordinary CT-e and the
-            // second the manual one.
-            planejarPreview();
-            planejarPreview();
-            w.previewFacade();
+            selecionarConhecimentos(w, {1, 2, 3});
+            // Two windows for one action: the first holds the two ordinary CT-e and the second the
+            // manual one.
+            visualizar(w, 2);
             QCOMPARE(previews.size(), 2);
             const QStringList dacte = previews[0];
             QCOMPARE(dacte.size(), 2);
@@ -519,6 +571,28 @@
         });
     }
 
+    // The page counter and the rows belong to one preview, not to the console.
+    void dacteRecomecaACadaPreview()
+    {
+        conhecimento(1);
+        conhecimento(2);
+        executar([&](TF_eDoc &w) {
+            selecionarConhecimentos(w, {1, 2});
+            const QList<QStringList> primeira = visualizar(w, 1);
+            QCOMPARE(primeira.size(), 1);
+            QCOMPARE(primeira[0].size(), 2);
+            QVERIFY(primeira[0][0].contains(QStringLiteral("Seguradora 1")) && primeira[0][0].contains(QStringLiteral("1/1")));
+            QVERIFY(primeira[0][1].contains(QStringLiteral("Seguradora 2")) && primeira[0][1].contains(QStringLiteral("1/2")));
+            // Selected alone, CT-e 2 is the first page; a counter left running would print 1/3.
+            selecionarConhecimentos(w, {2});
+            const QList<QStringList> segunda = visualizar(w, 1);
+            QCOMPARE(segunda.size(), 1);
+            QCOMPARE(segunda[0].size(), 1);
+            QVERIFY(segunda[0][0].contains(QStringLiteral("Seguradora 2")) && !segunda[0][0].contains(QStringLiteral("Seguradora 1")));
+            QVERIFY(segunda[0][0].contains(QStringLiteral("1/1")));
+        });
+    }
+
     void logotipoUmaVezPorLayout_data()
     {
         QTest::addColumn<bool>("imagem");
